TJSONWriter lets calls that do not fit the innermost open container through, and the text it returns is then not valid JSON. EndObject closes an array with a brace, and EndArray closes an object with a bracket. WriteName is accepted inside an array and at top level, and a value is accepted inside an object without a name before it. Each of these calls should raise EAssertionFailed, as the writer's existing checks do, and leave the text written so far unchanged. Correctly nested calls must produce exactly the same output as today.

The writer tracks two things while it builds FText: FHasElements, a stack with one flag per open object or array, and FAfterName, which is true between a name and its value. Neither of them records whether the innermost open container is an object or an array. The existing checks can therefore only ask whether something is open and whether a name is pending, which is less than their messages claim.

EndObject shows this most clearly. Its message says "without an open object", but the condition is only that FHasElements is not empty and FAfterName is false. An open array satisfies that, so the call pops the array's flag and appends a closing brace. EndArray has the mirror-image problem with an open object.

Take BeginArray, WriteInteger(1), EndObject. Today all three calls succeed and FText becomes `[1}`. Nothing signals the mistake here, so it only surfaces when a reader tries to parse the text. What I want is for EndObject to raise and for FText to stay at `[1`, so that the failure points at the wrong call.

The same missing knowledge affects elements. WriteName refuses only a second name in a row, so it accepts a name in an array or with nothing open at all, although a name has no meaning there. BeforeValue never questions a value that arrives without a name, so BeginObject followed by WriteInteger(1) gives `{1`. These cases belong with the closing calls, because all of them need the same answer about the innermost container.

The obvious remedy would be a second stack holding the kind of each container, but that needs another member in the class declaration, and I want to leave the declaration alone. Storing the kind as extra entries in FHasElements would avoid a new member, but it would contradict the documented meaning of that vector, which is one entry per open object or array. The kind is already present in FText, though, so I can read it back from there.

Reading it back is cheap when the container is still empty, because the last character of FText is then its opening bracket. When it already has elements, I look at the character just before the last value. A member value in an object is always preceded by a colon, while an array element is preceded by a comma or by the opening square bracket. This works only if names and values are checked too, since a nameless value in an object would otherwise look like an array element. That is another reason to enforce all four rules together.

Finding the start of the last value means walking backwards over it. For a number or a Boolean, the walk stops at the nearest colon, comma or opening bracket. For a nested object or array, it counts closing and opening brackets until they balance. String literals have to be skipped as units, because their contents may hold brackets, commas and colons that have nothing to do with the structure.

Skipping a literal backwards is safe because of how QuoteString escapes. Every quote inside a literal has a backslash directly before it, whereas the opening quote follows a structural character. Starting from the closing quote, the nearest earlier quote without a backslash in front of it is therefore the opening one. The closing quote may itself follow a backslash, but the search starts from it and never tests it. The text is UTF-8, so neither a quote nor a backslash byte can be part of a longer character.

As an example, consider an object whose member a holds the three characters x, quote and closing brace. FText is then `{"a":"x\"}"`, and the closing quote of the value is at index 10. The search first finds the quote at index 8, rejects it because index 7 is a backslash, and then finds the one at index 5. Index 4 is a colon, so the container is an object and EndObject appends its brace as it does today. The brace inside the string plays no part in the decision.

The cost is acceptable. A value is walked over once, when its next sibling is written or its container is closed, and the value that follows a name needs no walk at all. A byte is therefore visited at most about once for each container around it, so the total work grows with the length of the text times its nesting depth and not with the square of its length. For the crash report and the structure forms, which are the users I know of, nesting is probably shallow.

WriteName currently relies on BeforeValue for its comma. Once BeforeValue refuses nameless values inside an object, WriteName can no longer go through it, because at that moment FAfterName is still false. The comma and the has-element flag therefore move into a small shared step that both functions use after their own checks. Because the checks come first, a refused call leaves FText, FHasElements and FAfterName as they were.

The existing messages stay: a mismatched EndObject or EndArray reuses the text it already has, which now describes what is actually tested. WriteName keeps its message for two names in a row and tests that case first, because the backward walk assumes that no name is pending. The two new refusals get messages of their own. Values at top level are still accepted without commas, since the writer permits that deliberately and no container is involved.

Tests should pin down each refusal: an array closed with EndObject, an object closed with EndArray, a name in an array and at top level, and a nameless value both as the first entry of an object and after an earlier member. Each test should also compare ToUtf8 before and after the refused call. On the accepting side, the useful cases are strings containing quotes, backslashes, brackets, commas and colons, empty strings, empty nested containers, negative numbers, and an array that follows another array inside an object. All of these should give the same bytes as today.

@@ -2,11 +2,14 @@
  * Builds compact JSON text into FText, one token at a time. Every value call first runs
  * BeforeValue. It keeps a stack with one has-element flag per open object or array, writes a comma
  * before the second and later elements, and skips the comma for the value that follows a name.
+ * Whether the innermost open container is an object or an array is read back from FText; a closing
+ * call, a name or a value without a name that does not fit it is refused before anything is written.
  * QuoteString escapes the UTF-16 input and converts the finished literal to UTF-8.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/exceptions.h"
@@ -22,6 +25,53 @@
   out += kHex[(c >> 8) & 0xF];
   out += kHex[(c >> 4) & 0xF];
   out += kHex[c & 0xF];
+}
+
+// The index of the opening quote of the string literal whose closing quote is at index close.
+size_t StartOfLiteral(const RawByteString& text, size_t close) {
+  // QuoteString puts a backslash before every quote inside a literal, and the opening quote never
+  // follows one.
+  size_t i = close;
+  do {
+    i = text.rfind('"', i - 1);
+  } while (text[i - 1] == '\\');
+  return i;
+}
+
+// The index where the last complete value of the text starts. The value must stand inside an open
+// object or array, so there is always a character before it.
+size_t StartOfLastValue(const RawByteString& text) {
+  size_t i = text.size();
+  size_t depth = 0;
+  do {
+    const char c = text[--i];
+    if (c == '"') {
+      i = StartOfLiteral(text, i);
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '{' || c == '[') {
+      --depth;
+    } else if (depth == 0) {
+      // A number or a Boolean starts right after the nearest structural character.
+      i = text.find_last_of(":,[{", i) + 1;
+    }
+  } while (depth > 0);
+  return i;
+}
+
+// True when the innermost open container is an object. No name may be waiting for its value.
+bool InObject(const RawByteString& text, const std::vector<bool>& hasElements) {
+  if (hasElements.empty()) return false;
+  // Without elements the text ends with the opening bracket itself.
+  if (!hasElements.back()) return text.back() == '{';
+  // A member's value follows a colon, an array element follows a comma or the bracket.
+  return text[StartOfLastValue(text) - 1] == ':';
+}
+
+// Writes the comma that the next element needs and marks the container as not empty.
+void StartElement(RawByteString& text, std::vector<bool>& hasElements) {
+  if (hasElements.back()) text += ',';
+  hasElements.back() = true;
 }
 
 }  // namespace
@@ -76,8 +126,8 @@
   }
   if (!FHasElements.empty()) {
     // At top level the stack is empty, so values written there get no commas.
-    if (FHasElements.back()) FText += ',';
-    FHasElements.back() = true;
+    Check(!InObject(FText, FHasElements), u"TJSONWriter value without a name in an object");
+    StartElement(FText, FHasElements);
   }
 }
 
@@ -88,8 +138,10 @@
 }
 
 void TJSONWriter::EndObject() {
-  // Refuses to close when nothing is open or when a name still waits for its value.
-  Check(!FHasElements.empty() && !FAfterName, u"TJSONWriter.EndObject without an open object");
+  // Refuses to close when a name still waits for its value, when nothing is open or when the
+  // innermost open container is an array.
+  Check(!FAfterName && InObject(FText, FHasElements),
+        u"TJSONWriter.EndObject without an open object");
   FHasElements.pop_back();
   FText += '}';
 }
@@ -101,7 +153,8 @@
 }
 
 void TJSONWriter::EndArray() {
-  Check(!FHasElements.empty() && !FAfterName, u"TJSONWriter.EndArray without an open array");
+  Check(!FHasElements.empty() && !FAfterName && !InObject(FText, FHasElements),
+        u"TJSONWriter.EndArray without an open array");
   FHasElements.pop_back();
   FText += ']';
 }
@@ -114,7 +167,10 @@
 void TJSONWriter::WriteName(StringView name) {
   // Two names in a row are refused, since the first would be left without a value.
   Check(!FAfterName, u"TJSONWriter.WriteName after a name");
-  BeforeValue();
+  // Only an object has names. BeforeValue would refuse the name as a value without one, so the
+  // comma is written here.
+  Check(InObject(FText, FHasElements), u"TJSONWriter.WriteName outside an object");
+  StartElement(FText, FHasElements);
   FText += QuoteString(name);
   FText += ':';
   FAfterName = true;
